The vehicle has no hazard lights. The turn signals follow the right and left arrows, and at most one side is ever lit, so a player cannot show a stopped or broken-down car by flashing both sides. Holding the "3" key should light both turn signals, blinking together, and both signal flags should read true for that time, whatever the arrow keys are doing. Once "3" is up, the signals should follow the arrows exactly as they do now, with right winning over left. Brake light and headlights should behave as before.

In onUpdate the turn signals are decided by nested branches. If Key::Right is held, the right signal gets turnsignalON and the left gets turnsignalOFF. Otherwise the right goes off and the left follows Key::Left. Each branch writes rightSignalON and leftSignalON, and none of them sets both to true. The comment above them says so: at most one side is on. Hazard lights need the one combination this structure cannot produce.

The smallest addition would be a fourth branch in front that lights both sides. That would repeat the same two show calls, two flag writes and blink calls yet again, in a block where the same six kinds of statement already appear in three variants. I prefer to compute two booleans, right and left, and apply them once. The material choice then has the same form as the brake light, which already picks between its two materials with a conditional expression. The rules about which key wins end up in two lines, and the rest no longer depends on which keys were involved.

With those booleans, right is true when the hazard key or Key::Right is held. Left is true when the hazard key is held, or when Key::Left is held while Key::Right is not. The second half of that condition keeps the present priority. Take both arrows held and "3" up: today the first branch runs, so rightSignalON is true and leftSignalON is false. Under the new lines right is true, left is false because Key::Right is held, and the flags come out the same.

Now take Key::Left and "3" held together, at a moment when level is 0.5. Today "3" means nothing to the signals, so the right one shows turnsignalOFF, the left one shows turnsignalON with an emission of Vec4(0.5), and only leftSignalON is true. Under the new lines both show turnsignalON, both get Vec4(0.5) and both flags are true. Since level is computed once per update and passed to both blink calls, the two sides cannot drift apart. When "3" comes up while the left arrow stays down, the next update puts turnsignalOFF back on the right side and the left carries on blinking.

A real hazard switch latches, and I consider a press that toggles. That needs a remembered state, and the component has no member meant for it. The two public flags could serve, with both true meaning the hazards are on, but they are written afresh on every update and are also scene fields. A scene that happened to store both as true would then start with its hazards flashing. Following the held key matches how the arrows already work and needs no state at all.

I choose Key::Num3 because it sits next to "1" and "2", which already control the headlights. Those two react to a press and keep their effect, whereas "3" works only while held, so the comment on the headlights should state that difference. It should also name "1" and "2" where it now says "both keys", since there is a third number key to confuse them with. Whether some other part of the game already uses "3" still has to be checked.

blink goes through r->material(), which is the renderer's own copy of the shared material. That matters more now, because both signals are given the same turnsignalON and both are recoloured in one update. Each needs its own blink call after its material is shown, so I keep the show calls ahead of the blink calls. They also stay in the present order, right before left. An empty renderer reference on one side does not stop the other, as blink tests the renderer it is given.

Tests should hold Key::Num3 alone and with each arrow, and expect both flags true and equal emission on the two signals. Letting go of it should leave both signals off, or only the side whose arrow is still held. A check with both arrows down and "3" up should pin down that right still wins. When there is no input subsystem, held returns false for "3" as for any key, so both signals stay off.

@@ -1,8 +1,9 @@
 /*
  * Polls the keyboard on each update and turns keys into material swaps, spotlight intensities and
  * a blinking emission colour. show does the swaps and records in brake_, head_, left_ and right_
- * what was last applied. blink then recolours the lit signal's own material, so it has to follow
- * show within an update.
+ * what was last applied. blink then recolours each lit signal's own material, so it has to follow
+ * show within an update. The hazard key "3" lights both turn signals while it is held; without it
+ * at most one of them is lit.
  */
 #include "vehicle/carlights.h"
 
@@ -53,7 +54,8 @@
 }
 
 void carlights::blink(const Ref<MeshRenderer>& renderer, float level) {
-  // The renderer's own instance: the shared "on" material of the other signal stays as it is.
+  // The renderer's own instance: the shared "on" material stays as it is. Recolouring one signal
+  // therefore never touches the other, and with the hazards on each needs its own call.
   if (MeshRenderer* r = renderer.get())
     r->material()->setColor(Material::kEmissionColor, Vec4(level));
 }
@@ -72,8 +74,9 @@
 
   show(brakelights, held(Key::Down) ? brakelightON : brakelightOFF, brake_);
 
-  // Headlights react to the press and then stay as set, unlike the brake light, which follows the
-  // held key. If both keys go down in one update, the off case runs last and wins.
+  // Headlights react to the press and then stay as set, unlike the brake light, the turn signals
+  // and the hazards on "3", which follow their held keys. If "1" and "2" go down in one update,
+  // the off case runs last and wins.
   if (pressed(Key::Num1)) {
     show(headlights, headlightsON, head_);
     setSpotIntensity(8.0f);
@@ -84,26 +87,18 @@
   }
 
   const float level = blinkLevel(time().time);
-  // Each branch sets both signals and both flags, so at most one side is on.
-  if (held(Key::Right)) {
-    show(turnSignalRIGHT, turnsignalON, right_);
-    show(turnSignalLEFT, turnsignalOFF, left_);
-    rightSignalON = true;
-    leftSignalON = false;
-    blink(turnSignalRIGHT, level);
-  } else {
-    show(turnSignalRIGHT, turnsignalOFF, right_);
-    if (held(Key::Left)) {
-      show(turnSignalLEFT, turnsignalON, left_);
-      rightSignalON = false;
-      leftSignalON = true;
-      blink(turnSignalLEFT, level);
-    } else {
-      show(turnSignalLEFT, turnsignalOFF, left_);
-      rightSignalON = false;
-      leftSignalON = false;
-    }
-  }
+  // The hazard key lights both sides whatever the arrows say. Without it at most one side is on,
+  // and the right arrow wins over the left.
+  const bool hazard = held(Key::Num3);
+  const bool right = hazard || held(Key::Right);
+  const bool left = hazard || (held(Key::Left) && !held(Key::Right));
+  show(turnSignalRIGHT, right ? turnsignalON : turnsignalOFF, right_);
+  show(turnSignalLEFT, left ? turnsignalON : turnsignalOFF, left_);
+  rightSignalON = right;
+  leftSignalON = left;
+  // Both sides take the same level, so the hazards blink in step.
+  if (right) blink(turnSignalRIGHT, level);
+  if (left) blink(turnSignalLEFT, level);
 }
 
 }  // namespace cl
